The bounded search in `explore` does more bookkeeping per schedule than it needs. Every choice point on the path keeps a full copy of its `Choice` plus a table of tried threads, even when no alternative there fits within `bound`. Every backtracking step weighs the alternatives again, and every replay rebuilds its whole prefix. A failing run also works out its own kind again for each known failure. Please cut this overhead so that large searches spend less time and memory outside the scenario. The schedules run, their order, the counts and the failures found must stay the same.

The bounded part of `explore` repeats the same small steps for every schedule: extend the path from the trace, find the next alternative, build the prefix and run. The cost of the scenario itself belongs to the scheduler, but the steps around it belong to this function. They are repeated for every schedule, and some of them grow with the length of the path. That makes them the hot path here.

The first cost is in `extendPath`. For each new choice point it builds a `Node` holding a copy of the `Choice`, which includes its `enabled` vector, and a `std::vector<bool>` of the same length. That is normally two heap allocations per node. It pays them even when every alternative at that point would exceed `bound`, and with a small bound such nodes are probably most of a long path.

The second cost is in the search loop. For the last node it scans `tried` from index 0, calls `preempts` for each enabled entry and compares the sum with `bound`. Yet `preemptionsBefore` never changes during the life of a node, and neither do the enabled threads, so the comparison gives the same answer on each visit. The third cost is the prefix: a fresh `Strategy` is filled by walking the entire path, although consecutive schedules differ only from the last node onwards.

I can settle the bound question once, when the node is created. `Node` then needs only the picks that are still worth trying, in a vector `untried`, beside `preemptionsBefore`. The default pick is left out because the run has just taken it, and picks over the bound are left out because they can never become allowed. Backtracking becomes a test for an empty vector, and a node without usable alternatives allocates nothing for them. The order of the search has to survive, because it decides which schedule is reported first. The present scan takes the lowest index in `enabled` first, so I fill `untried` backwards and take picks from its end.

Take a choice point with `enabled` equal to {0, 1, 2}, `current` and `chosen` both 0, and a `bound` of 1. If `preemptionsBefore` is 0, `tried` starts as true, false, false today, and the loop picks thread 1 and later thread 2. With the new form `untried` is {2, 1}, so its last element gives 1 and then 2, the same order. If `preemptionsBefore` is 1, both alternatives would make 2 preemptions. Today the node still carries a three-element copy and a three-element table, and it is scanned in full before being popped. In the new form `untried` is empty and the node is popped at once.

For the prefix I keep one `Strategy` named `replay` for the whole bounded search, with `replay.prefix` in step with `path`. Extending the path appends the chosen thread, backtracking drops the last entry, and trying an alternative overwrites the last entry. With 40 nodes on the path and an alternative at the last one, the present loop pushes 40 values into a new vector, whereas the new one writes a single value. The scheduler probably copies the strategy when a run starts, so that part of the cost remains.

Dropping the `Choice` from the node raises one question: how to know whether the pick at the last node preempted, since its children need that count. The trace of the run that has just ended answers it. Replay is deterministic, so the entry at `path.size() - 1` is the same choice point with the replayed pick as `chosen`. I read it there once and then carry a running count through the new nodes. That read needs the trace to be at least as long as the path, and `extendPath` returns early when there is nothing to append. The present loop simply does not execute in that case, so the effect is the same.

I also considered leaving nodes without alternatives out of `path` altogether, since the prefix no longer depends on them. I decide against it. The loop runs while `path` is not empty and can set `result.complete` to false on the way, so a shorter path could change what is reported at the end of a limited search. An empty `untried` is already cheap.

The remaining repetition is in `failed`. For each entry in `result.found` it calls `kindOf` on both texts, although the kind of the new failure is the same each time. With two known kinds and a repeat of the second, that is four substrings where three are enough. Computing the kind once before the loop matters mainly with `everyKind`, where the search goes on past failures and may meet the same one many times.

A test should pin down that nothing observable moves: the sequence of prefixes handed to `run`, `bounded`, `complete`, and each found failure with its `choices` and `schedule`. It should cover a bound of 0, a bound that allows some alternatives but not others, and a search stopped by its limit.

@@ -1,8 +1,8 @@
 /*
  * Searches a scenario's schedules depth first, replaying a prefix of scheduler choices and letting
  * each run take the defaults beyond it, then runs seeded random schedules. Each choice point on
- * the path remembers which of its enabled threads were tried and how many preemptions came before
- * it, so alternatives that would exceed `bound` are skipped. Failures are kept once per kind, and
+ * the path holds the alternatives still to try there and how many preemptions came before it;
+ * those that would exceed `bound` are never stored. Failures are kept once per kind, and
  * the search ends at the first new kind unless everyKind is set. formatChoices and parseChoices
  * turn a found schedule into --replay text and back.
  */
@@ -16,10 +16,10 @@
 
 namespace {
 
-// A choice point on the current path and the alternatives tried there.
+// A choice point on the current path and the alternatives still to try there.
 struct Node {
-  Choice choice;
-  std::vector<bool> tried;
+  // Only picks within the bound, without the default; the next one to try is last.
+  std::vector<int> untried;
   // Preemptions made by the choices above this node, not counting its own.
   int preemptionsBefore;
 };
@@ -41,9 +41,10 @@
   const auto failed = [&](const Strategy& strategy) {
     const std::string failure = run(strategy);
     if (failure.empty()) return false;
+    const std::string kind = kindOf(failure);
     for (const Found& found : result.found) {
       // A repeat of a known kind neither stops the search nor is stored.
-      if (kindOf(found.failure) == kindOf(failure)) return false;
+      if (kindOf(found.failure) == kind) return false;
     }
     // schedule is the 1-based number of this run, since the counters are raised before run is
     // called.
@@ -60,21 +61,31 @@
   // Depth first over the choice points of the runs, each run replaying the
   // path to its node and taking the default beyond it.
   std::vector<Node> path;
-  const auto extendPath = [&path] {
+  // Its prefix always holds the current pick of each node on the path.
+  Strategy replay;
+  const auto extendPath = [&] {
     const std::vector<Choice>& trace = scheduler().trace();
+    if (trace.size() <= path.size()) return;
+    int before = 0;
+    if (!path.empty()) {
+      // The run replayed the path, so the trace has the last node's choice with its current pick.
+      const Choice& last = trace[path.size() - 1];
+      before = path.back().preemptionsBefore + (last.preempts(last.chosen) ? 1 : 0);
+    }
     for (size_t i = path.size(); i < trace.size(); ++i) {
-      int before = 0;
-      if (!path.empty()) {
-        const Choice& last = path.back().choice;
-        // Adds one when the parent's chosen thread preempted, so counts accumulate down the path.
-        before = path.back().preemptionsBefore + (last.preempts(last.chosen) ? 1 : 0);
-      }
-      Node node{trace[i], std::vector<bool>(trace[i].enabled.size(), false), before};
-      for (size_t k = 0; k < node.choice.enabled.size(); ++k) {
-        // The default the run took counts as tried, so the search never reruns it.
-        if (node.choice.enabled[k] == node.choice.chosen) node.tried[k] = true;
+      const Choice& choice = trace[i];
+      Node node{{}, before};
+      // Backwards, so that taking picks from the end follows the order of `enabled`.
+      for (size_t k = choice.enabled.size(); k-- > 0;) {
+        const int pick = choice.enabled[k];
+        // The run took the default already, so the search never reruns it.
+        if (pick == choice.chosen) continue;
+        if (before + (choice.preempts(pick) ? 1 : 0) <= bound) node.untried.push_back(pick);
       }
       path.push_back(std::move(node));
+      replay.prefix.push_back(choice.chosen);
+      // Adds one when the chosen thread preempted, so counts accumulate down the path.
+      before += choice.preempts(choice.chosen) ? 1 : 0;
     }
   };
   ++result.bounded;
@@ -87,26 +98,16 @@
       break;
     }
     Node& node = path.back();
-    size_t alternative = node.tried.size();
-    for (size_t k = 0; k < node.tried.size(); ++k) {
-      const int preemptions =
-          node.preemptionsBefore + (node.choice.preempts(node.choice.enabled[k]) ? 1 : 0);
-      if (!node.tried[k] && preemptions <= bound) {
-        alternative = k;
-        break;
-      }
-    }
-    if (alternative == node.tried.size()) {
+    if (node.untried.empty()) {
       // No untried alternative within the bound: backtrack to the parent node.
       path.pop_back();
+      replay.prefix.pop_back();
       continue;
     }
-    node.tried[alternative] = true;
-    node.choice.chosen = node.choice.enabled[alternative];
-    Strategy strategy;
-    for (const Node& step : path) strategy.prefix.push_back(step.choice.chosen);
+    replay.prefix.back() = node.untried.back();
+    node.untried.pop_back();
     ++result.bounded;
-    if (failed(strategy)) return finished();
+    if (failed(replay)) return finished();
     extendPath();
   }
 
